When a view's default printout or preview is narrower than the view's window, the picture is shrunk crudely: thin light lines vanish and small text clots. Shrunk pages should come out smooth and readable, because a preview is there to be read.

OnPrint copies the window's pixels into a 32-bit buffer and hands them to StretchDIBits with the page's width and a height computed by MulDiv. Nothing here chooses a stretching mode, so the call uses whatever mode the device context has. For a new context that is BLACKONWHITE, which combines the pixels that fall together with a bitwise AND. That is acceptable for monochrome pictures but poor for a form with text and coloured controls.

Take a view 800 by 600 pixels on an area 400 wide. The height becomes 300, and about four source pixels meet in each target pixel. With BLACKONWHITE, a black pixel (0) next to a white one (255) gives 0, so a white line one pixel wide between dark areas disappears. The colour values 0xC0 and 0x30 also give 0, darker than either. With HALFTONE, the result approximates the average, about 127 for the first pair and 0x78 for the second. COLORONCOLOR would avoid the false colours, but it simply drops pixels, so thin strokes would still be lost.

I want the mode set only when pageWidth is smaller than width. At equal widths the picture is copied one to one, and when it is enlarged, for instance to 4800 by 3600, no pixels have to be merged, so both cases keep the context's own mode. A printer's page is probably wider than the window in device units, so the preview should benefit most. The context belongs to the caller, so SaveDC and RestoreDC around the drawing give its mode back. HALFTONE also requires the brush origin to be set again afterwards, and RestoreDC covers that too.

A caller that had chosen its own mode loses it for a shrunk picture; I still have to check that the printing code does not depend on one. A test should draw a view onto a narrower area, expect intermediate shades where black and white meet, and check that GetStretchBltMode returns the same value before and after. Exact pixel values are best left out of it, since HALFTONE only approximates the average.

@@ -46,6 +46,14 @@
     RestoreDC(dc, saved);
 }
 
+// Has pictures that are drawn smaller than they are average the pixels that fall together. A new
+// DC combines them with AND instead, which loses thin light lines and clots small text.
+void SmoothShrinking(HDC dc) {
+    SetStretchBltMode(dc, HALFTONE);
+    // The system wants the brush origin set anew once this mode is chosen.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
 } // namespace
 
 View::~View() {
@@ -86,8 +94,13 @@
     GetDIBits(memory.Get(), static_cast<HBITMAP>(bitmap.Get()), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
     const int pageWidth = page.right - page.left;
     const int pageHeight = MulDiv(pageWidth, height, width);
+    // The DC is the caller's: it gets its own stretching mode and brush origin back.
+    const int saved = SaveDC(dc);
+    if (pageWidth < width)
+        SmoothShrinking(dc);
     StretchDIBits(dc, page.left, page.top, pageWidth, pageHeight, 0, 0, width, height, pixels.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
 }
 
 RECT FormView::ControlRect(int id) const {
